Several LpDrift tests can pass without testing anything, or read outside an array, when a precondition fails. The netlib loop passes on an empty problem list and never shows that rebuilds happened in both phases. Two searches for a usable entry can end on an unsuitable one. A residual is trusted even when no rows were captured, ranges that are all zero satisfy the ranging test, and a missing report or snapshot is dereferenced. Such cases should fail with a clear message, and a netlib problem that cannot be loaded should say why. Existing checks must stay as strict.

These tests exist to show that the updated tableau, the rebuilt one and the captured rows agree. Their comparisons are strict, but several of them rest on a precondition that nobody checks. When the precondition fails, the test either compares nothing and passes, or reads memory it does not own. I treat both as the same fault: the test gives an answer that does not depend on the engine.

The clearest case is RebuildsInBothPhasesKeepTheOptimum. All its expectations sit inside the loop over Mps_knownProblems(). That function reads a CSV file and returns an empty vector when the file cannot be opened. With an empty list the loop body runs zero times and the test passes today. With a count of solved problems, the same input gives solved equal to 0, and the expectation after the loop fails with a message about the list.

The same test promises rebuilds in both phases, but its only evidence is that lp.drift.rebuilds is above 0 for each problem. That counter does not say which phase a rebuild belonged to, and the engine probably raises it through its own drift control as well. The callback also ignores what Lp_rebuildTableau returns. So a run in which every phase-1 rebuild is refused could still satisfy the check, provided some other rebuild succeeds.

I therefore let the callback count its successful rebuilds by phase, using the condition it already passes to Lp_rebuildTableau, infeasibility > 0. The tally travels through s.context, because progress is a plain function pointer and its lambda cannot capture. The callback still acts on every fifth report and still returns 0, so the solves follow the same path as before.

I require both counts to be positive over the whole list, not for each problem. A small problem may leave phase 1 before its fifth report, and demanding a phase-1 rebuild there would be a false alarm. Over the full list both kinds almost certainly occur, since the netlib problems probably include some with a long phase 1. The check of lp.drift.rebuilds for each problem stays.

Next come the two searches. In DriftedSnapshotWarmStartsToTheColdOptimum the loop runs while j < lp.n and lp.x[j] < 1e-3, so it stops at j equal to lp.n without looking at that last value. If every x is 0, j ends at lp.n, halved is 0, and the bound change is no longer the halving of a positive value. Under the new condition j reaches lp.n + 1 for that input and the assertion stops the test. When only the last variable is large enough, both versions choose it.

In VerdictRowsAreCheckedAgainstTheModelsRows the search has no limit at all. It advances k while the entry of row 1 is below 1e-3 in size. The matrix is row-major with n + 1 doubles per row, so for n equal to 3 and a row 1 whose entries 1 to 3 are all 0, k becomes 4 and the test reads element 0 of the following row. The search now ends at lp.n and an assertion reports that row 1 has no entry to move. For the models that pass today nothing changes, because an entry found outside row 1 would leave row 1 certified and the next expectation would fail.

The same block restores the entry by dividing by 1 + 1e-6, which need not give back the exact double. I keep the original value and assign it back. I also expect row 1 to be certified again before element 0 is moved. Without that step, the second refusal could come from something the first change left behind, and the test would not show that a wrong constant is detected on its own.

RebuiltTableauMatchesTheUpdatedOne has a quieter gap. Lp_driftResidual is documented to return 0 when the record has no captured rows, so the bound 1e-9 holds trivially in that state. I check that lp.drift.origin holds data before trusting the residual. The snapshot test uses the same precondition right after its cold solve, which is why I put it in a small helper with its own message. I also require at least one iteration, since a tableau that no pivot has touched says nothing about updates.

In RedundantEqualityRangesKeepTheModelSolvable, m.reports.back() is called without knowing that a report was written, and on an empty vector that is undefined behaviour. The fake host also leaves the ranging arrays empty when the report has no sensitivity part. I assert that a report exists, that it carries the sensitivity part, and that perRow and both ranging arrays cover every row of the model. I use at least rather than equal, because the test only needs enough elements to index and should not fix how many rows the report has.

That test could also pass on useless ranges. Each side is moved by its reported room, so if every room were 0, each delta would be 0 and each moved model would be the original with the same optimum of 5. The new check takes the largest room over all rows and both directions and requires it to be positive. This is safe for the model: raising the limit of x <= 3 by 1 shifts that amount from y to x, and y - z >= -1 has slack at x = 3, y = 1. I do not pin exact ranges, because the later moves already test whether they are valid.

InfeasibleVerdictsNeedNoRebuildOnASoundTableau dereferences its snapshot a few lines after creating it, with no check that Lp_makeSnapshot returned one. A null pointer there would crash the whole test binary instead of failing one test. One assertion directly after the creation is enough.

Finally, loadNetlib receives an error text from Mps_readNamed and drops it, so a missing file appears only as a false value. Returning testing::AssertionResult keeps each ASSERT_TRUE around it valid and lets the failure name the step: the reader's own message, the status from Mps_fillRecord, or the scaling. I considered printing to stderr, but that text would be separated from the assertion it explains. The helper does not repeat the problem name, because the call already shows it or is covered by a trace or a streamed name.

No tolerance or reference optimum needs to change. What remains to confirm is that the new preconditions hold on the present engine. I expect them to, since the existing comparisons already depend on most of them. The two phase counts and the count of solved problems are the only new expectations that depend on the contents of the problem list, so they deserve the closest look on the first run.

@@ -17,11 +17,23 @@
 
 constexpr double inf = kBoundInfinity;
 
-// A netlib problem in a record, scaled, with its pristine copy.
-bool loadNetlib(const std::string& name, LpRecord& lp) {
+// A netlib problem in a record, scaled, with its pristine copy; a failure
+// says which step refused it.
+testing::AssertionResult loadNetlib(const std::string& name, LpRecord& lp) {
   MpsModel model;
   std::string error;
-  return Mps_readNamed(name, model, error) && Mps_fillRecord(model, lp) == 0 && Mps_prepare(lp, true);
+  if (!Mps_readNamed(name, model, error)) return testing::AssertionFailure() << error;
+  if (const int status = Mps_fillRecord(model, lp))
+    return testing::AssertionFailure() << "the record was refused with status " << status;
+  if (!Mps_prepare(lp, true)) return testing::AssertionFailure() << "the scaling refused the matrix";
+  return testing::AssertionSuccess();
+}
+
+// Whether a cold start captured the rows the tableau is measured against:
+// without them Lp_driftResidual answers 0 whatever the tableau holds.
+testing::AssertionResult hasOrigin(const LpRecord& lp) {
+  if (!lp.drift.origin.a.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no captured rows, so the residual means nothing";
 }
 
 double relative(double got, double want) { return std::fabs(got - want) / std::max(1.0, std::fabs(want)); }
@@ -45,6 +57,10 @@
     ASSERT_EQ(Mps_solveCold(lp, {}).status, 0);
     Lp_scaleVariableState(lp);
     const std::vector<double> updated = lp.matrix.a;
+    // Without a pivot there would be no update to compare, and without the
+    // captured rows no residual.
+    ASSERT_GT(lp.iterations, 0);
+    ASSERT_TRUE(hasOrigin(lp));
     EXPECT_LT(Lp_driftResidual(lp), 1e-9);
     ASSERT_TRUE(Lp_rebuildTableau(lp, false));
     EXPECT_LT(Lp_driftResidual(lp), 1e-12);
@@ -60,9 +76,21 @@
 TEST(LpDrift, RebuildsInBothPhasesKeepTheOptimum) {
   // Every fifth iteration report rebuilds the tableau at the basis it has
   // (with the phase-1 row while the phase-1 sum is positive).
+  // The tally counts the ones that succeeded, by phase: a small problem may
+  // leave phase 1 before its fifth report, the whole list may not.
+  struct Tally {
+    int solved = 0, inPhase1 = 0, inPhase2 = 0;
+  } tally;
   LpSettings s;
-  s.progress = [](void*, const LpRecord& lp, int iteration, double, double infeasibility) {
-    if (iteration % 5 == 0) Lp_rebuildTableau(const_cast<LpRecord&>(lp), infeasibility > 0);
+  s.context = &tally;
+  s.progress = [](void* context, const LpRecord& lp, int iteration, double, double infeasibility) {
+    if (iteration % 5 != 0) return 0;
+    auto& tally = *static_cast<Tally*>(context);
+    const bool phase1 = infeasibility > 0;
+    if (Lp_rebuildTableau(const_cast<LpRecord&>(lp), phase1)) {
+      if (phase1) ++tally.inPhase1;
+      else ++tally.inPhase2;
+    }
     return 0;
   };
   for (const MpsKnown& o : Mps_knownProblems()) {
@@ -73,7 +101,11 @@
     EXPECT_EQ(r.status, 0) << o.name;
     EXPECT_LT(relative(r.objective, o.optimum), 1e-6) << o.name;
     EXPECT_GT(lp.drift.rebuilds, 0) << o.name;
-  }
+    ++tally.solved;
+  }
+  EXPECT_GT(tally.solved, 0) << "the list of known problems is missing or holds no lp";
+  EXPECT_GT(tally.inPhase1, 0) << "no rebuild with the phase-1 row";
+  EXPECT_GT(tally.inPhase2, 0) << "no rebuild in phase 2";
 }
 
 TEST(LpDrift, DriftedSnapshotWarmStartsToTheColdOptimum) {
@@ -84,8 +116,10 @@
   ASSERT_TRUE(loadNetlib("sc50a", lp));
   ASSERT_TRUE(loadNetlib("sc50a", cold));
   ASSERT_EQ(Mps_solveCold(lp, {}).status, 0);
+  ASSERT_TRUE(hasOrigin(lp));
   int j = 1;  // a structural with a positive value, its upper bound halved
-  while (j < lp.n && lp.x[j] < 1e-3) ++j;
+  while (j <= lp.n && lp.x[j] < 1e-3) ++j;
+  ASSERT_LE(j, lp.n) << "no structural has a value to halve";
   const double halved = lp.x[j] / 2;
   Lp_scaleVariableState(lp);
   const std::unique_ptr<LpSnapshot> snapshot(Lp_makeSnapshot(lp));
@@ -165,7 +199,17 @@
             LpFake_row({{0, 1}}, -inf, 3), LpFake_row({{1, 1}, {2, -1}}, -1, inf)};
   m.objective.terms = {{0, 1}, {1, 2}, {2, 3}};
   ASSERT_EQ(LpFake_run(m, ProblemReports).status, 0);
+  ASSERT_FALSE(m.reports.empty());
   const LpFakeReport rep = m.reports.back();
+  ASSERT_TRUE(rep.sensitivity);
+  ASSERT_GE(rep.perRow.size(), m.rows.size());
+  ASSERT_GE(rep.rhsIncrease.size(), m.rows.size());
+  ASSERT_GE(rep.rhsDecrease.size(), m.rows.size());
+  // Ranges of 0 throughout would move no side below and pass unnoticed.
+  double widest = 0;
+  for (std::size_t i = 0; i < m.rows.size(); ++i)
+    widest = std::max(widest, std::max(rep.rhsIncrease[i], rep.rhsDecrease[i]));
+  EXPECT_GT(widest, 0) << "every reported range is empty";
   const double optimum = LpFake_run(m).objective;
   EXPECT_NEAR(optimum, 5.0, 1e-9);  // x = 3, y = 1
   for (std::size_t i = 0; i < m.rows.size(); ++i)
@@ -199,11 +243,16 @@
     const int rebuilds = lp.drift.rebuilds;
     EXPECT_FALSE(Lp_refreshUnlessCertified(lp, false, 1));
     EXPECT_EQ(lp.drift.rebuilds, rebuilds);
-    int k = 1;
-    while (std::fabs(lp.matrix.row(1)[k]) < 1e-3) ++k;
+    int k = 1;  // an entry of row 1 large enough for the move to show
+    while (k <= lp.n && std::fabs(lp.matrix.row(1)[k]) < 1e-3) ++k;
+    ASSERT_LE(k, lp.n) << "row 1 has no entry to move";
+    const double entry = lp.matrix.row(1)[k];
     lp.matrix.row(1)[k] *= 1 + 1e-6;
     EXPECT_FALSE(Lp_rowCertified(lp, 1));
-    lp.matrix.row(1)[k] /= 1 + 1e-6;
+    // With the entry back the row passes again, so that the next refusal
+    // is due to element 0 alone.
+    lp.matrix.row(1)[k] = entry;
+    EXPECT_TRUE(Lp_rowCertified(lp, 1));
     lp.matrix.row(1)[0] += 1e-6 * (1 + std::fabs(lp.matrix.row(1)[0]));
     EXPECT_FALSE(Lp_rowCertified(lp, 1));
     EXPECT_TRUE(Lp_refreshUnlessCertified(lp, false, 1));
@@ -265,6 +314,7 @@
   ASSERT_EQ(Mps_solveCold(lp, {}).status, 0);
   Lp_scaleVariableState(lp);
   const std::unique_ptr<LpSnapshot> snapshot(Lp_makeSnapshot(lp));
+  ASSERT_NE(snapshot, nullptr);
   Lp_unscaleVariableState(lp);
   for (int j = 1; j <= lp.n; ++j) lp.upper[j] = lp.lower[j];  // every variable at 0
   lp.upper[1] = lp.lower[1] = 1e3;                            // and one far out
